Resetting to defaults or switching the General MIDI note map from the panel changes parameters without telling the host that a user change starts and ends. Hosts may then miss these changes in automation recording or undo. Each such change should reach the host as a complete user gesture.

Both `setNoteMap` and the parameter loop in `reset` call `setValueNotifyingHost` on its own. JUCE expects a change made by the user to sit between `beginChangeGesture` and `endChangeGesture`, because hosts use that pair to decide when a control is being touched. Without it, the value still arrives, but a host that records in touch mode may not write it, and some hosts probably leave it out of their undo history. Clicking reset or the note map switch is just as much a user action as turning a knob, so it should look the same to the host.

For `gm:1`, the present code sends one value notification with the result of `convertTo0to1(1.0f)` and no gesture. The new code sends the gesture start, the same value, then the gesture end. If a reset covers three parameters and one of them is `note_map`, the host now gets two bare default values. Afterwards it gets two complete gestures with the same two values, and `note_map` still gets nothing.

I put the three calls in one small helper, so that the start and the end cannot drift apart between the two callers. It takes an `AudioProcessorParameter` because the model's parameter list holds that type, and the ranged parameter returned by `findParameter` converts to it. One gesture around the whole reset is not an option, since JUCE gestures belong to a single parameter. I also considered skipping parameters that already hold the target value, but listeners are notified for those today, and I do not want to change that here.

The helper takes a normalised value, so the conversion in `setNoteMap` has to stay, and its comment should refer to the helper. A test should attach a listener to a parameter and check the order of start, value and end, both for `gm:1` and for `reset`, and also that `reset` sends neither a gesture nor a value for `note_map`. The parameters in such a test should belong to a processor, because JUCE asserts this in debug builds when a gesture begins.

@@ -26,6 +26,15 @@
 juce::String valueAfterColon(const juce::String& action)
 {
     return action.fromFirstOccurrenceOf(":", false, false);
+}
+
+// Sets a parameter as one complete user gesture. Without the begin and end around the value, a host
+// may leave the change out of its automation recording or its undo history.
+void changeAsGesture(juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalisedValue);
+    parameter.endChangeGesture();
 }
 
 // The application's own services, only in the standalone application.
@@ -109,9 +118,9 @@
 
 void ApplicationActions::setNoteMap(bool generalMidi)
 {
-    // setValueNotifyingHost takes a normalised value, so the plain 0 or 1 is converted first.
+    // changeAsGesture takes a normalised value, so the plain 0 or 1 is converted first.
     if (auto* noteMap = model.findParameter("note_map"))
-        noteMap->setValueNotifyingHost(noteMap->convertTo0to1(generalMidi ? 1.0f : 0.0f));
+        changeAsGesture(*noteMap, noteMap->convertTo0to1(generalMidi ? 1.0f : 0.0f));
 }
 
 void ApplicationActions::reset()
@@ -122,7 +131,7 @@
         // A parameter without an ID gives null here and is reset like the others.
         const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
         if (withId == nullptr || withId->getParameterID() != "note_map")
-            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+            changeAsGesture(*parameter, parameter->getDefaultValue());
     }
     model.setPattern(Pattern {});
     model.resetToFirstFactoryKit();
